When a file is read, a variable whose name is invalid or repeats an earlier one is renamed v1, v2 and so on, and its old name is lost. A user who opens such a file cannot tell which column v1 was. A renamed variable that has no label should get its old name as its label, in the case the file has it, with unreadable bytes and control characters shown as "?" and trailing blanks left off. A label the variable already has must stay. If nothing readable is left of the old name, the variable gets no label. The new names themselves must not change.

The repair step ends by building a candidate name from "V" and a counter, skipping candidates that the key table already holds, turning the first letter into "v" and calling SetName on the variable. That call overwrites the old name, and nothing next to it saves that name. If the variable has no label, the dictionary then holds a column called v1 with no hint of what the file called it.

The label is the right place for the old name. It is free text, so it may hold characters that a variable name may not, and it is what a user reads when the name says little. A custom attribute could also hold the name, but a user would have to know to look for it. Putting part of the old name into the new one would change the v1, v2 scheme that callers get today, so I leave the numbering alone.

A label that came with the file is worth more than a rejected name, so I write one only when GetLabel returns null, which is how a variable reports that it has none. This also makes repeated repairs safe. RepairNames runs once after the dictionary is read and is also called on a wrapper when a file is opened. If the second call has to rename a variable that was labelled by the first, the label from the first call stays.

The old name cannot be copied blindly, because bad bytes may be the very reason it was rejected. IsAcceptableName already walks a name one character at a time and rejects it when the measured length is zero or less. The label needs the same walk with a different outcome: a byte that forms no whole character becomes "?" and the walk goes on with the next byte. A one-byte control character, meaning a value below 0x20 or equal to 0x7F, becomes "?" too.

Both walks have to measure characters in the same way, including the shortcut that takes a byte below 0x80 as one character where ASCII stands alone. I move that expression into a small function, CharLengthAt, and let IsAcceptableName call it. The condition, the limit of four bytes and the call to mbCharLength stay the same, so the check accepts and rejects the same names as before. The comment about ASCII moves along with the expression it explains.

Take a variable called AGE that repeats an earlier AGE and has no label, and suppose it is the first to be renamed and v1 is free. Under the present lines it ends up as v1 with no label. Under the new lines it is still v1, and its label is "AGE". A variable called #TMP, which is rejected for its leading "#", gets the label "#TMP" in the same way. If the repeated AGE already has the label "Age in years", that label stays.

Now take a name made of the bytes 0x50, 0x52 and 0xE9 while the interface encoding is UTF-8. The last byte opens a sequence that never completes, so mbCharLength returns -1 and the name is rejected. Today those three bytes disappear. With the change the label is "PR?", which is valid text and still recognisable. If the second byte were 0x01 instead, and the third a plain "B", the label would be "P?B".

Some names leave nothing useful behind. An empty name gives an empty text, and a name made only of blanks or broken bytes would give blanks or a row of question marks, which tells the user less than no label does. I therefore track whether any whole character other than a blank or a control character was found, and return an empty text if none was. The caller then sets no label. Trailing blanks are dropped by remembering where the last non-blank character ended, while leading and inner blanks stay because they are part of what the file says.

The order in RepairAfterReading matters. The names are repaired before LowerCaseNames runs for files without long names, so the label shows AGE as stored even though the variables' names are lower-cased afterwards. That is the more faithful record, and I add a comment there so that nobody swaps the two calls without noticing the effect. Within the rename itself, the label has to be made before SetName, since afterwards the old name is gone.

A caller will notice one thing: a renamed variable that had no label may now have one, and it will probably be written out if the dictionary is saved. Tests should pin down a repeated name without a label, the same with a label of its own, a name with a broken byte and one with a control character, an empty name and a blank one. One more test should read a file without long names and check that the label keeps the upper case while the kept variable's name is lower-cased. Each test should also check that the new name is the same v-number as today.

@@ -12,23 +12,61 @@
 
 namespace {
 
+// Byte length of the character at position at of name; 0 or less when the
+// bytes there form none. Wherever ASCII stands alone, a byte below 0x80 is a
+// character of its own and needs no measuring.
+int CharLengthAt(const std::string& name, size_t at, bool asciiStandsAlone) {
+    if (asciiStandsAlone && static_cast<unsigned char>(name[at]) < 0x80) return 1;
+    return mbCharLength(name.data() + at, std::min<size_t>(4, name.size() - at));
+}
+
 // Whether a name can stand as it is: valid characters only, and no leading
-// character that marks a scratch or system name. Wherever ASCII stands
-// alone, a byte below 0x80 is a character of its own and needs no measuring.
+// character that marks a scratch or system name.
 bool IsAcceptableName(const std::string& name, bool asciiStandsAlone) {
     if (name.empty()) return false;
     const unsigned char first = name[0];
     if (first == '#' || first == '$' || first == '_' || first == '.') return false;
     for (size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
-        const int n = asciiStandsAlone && c < 0x80
-                          ? 1
-                          : mbCharLength(name.data() + at, std::min<size_t>(4, name.size() - at));
+        const int n = CharLengthAt(name, at, asciiStandsAlone);
         if (n <= 0) return false;
         if (n == 1 && c < 0x80 && !IsAsciiNameChar(c)) return false;
         at += size_t(n);
     }
     return true;
+}
+
+// A name as text for a label: each byte that forms no character and each
+// control character becomes "?", and trailing blanks go. Empty when the name
+// has no readable character.
+std::string LabelFromName(const std::string& name, bool asciiStandsAlone) {
+    std::string label;
+    size_t end = 0;  // where the last character other than a blank ends
+    bool readable = false;
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        const int n = CharLengthAt(name, at, asciiStandsAlone);
+        const bool printable = n > 1 || (n == 1 && c >= 0x20 && c != 0x7F);
+        if (printable) {
+            label.append(name, at, size_t(n));
+        } else {
+            label += '?';
+        }
+        at += size_t(std::max(n, 1));
+        if (n == 1 && c == ' ') continue;
+        end = label.size();
+        readable = readable || printable;
+    }
+    label.resize(readable ? end : 0);
+    return label;
+}
+
+// Gives a variable about to be renamed its present name as its label, so that
+// the user can still tell which one it was. A label of its own stays.
+void KeepNameAsLabel(QORA_Variable& var, bool asciiStandsAlone) {
+    if (var.GetLabel()) return;
+    const std::string label = LabelFromName(var.GetName(), asciiStandsAlone);
+    if (!label.empty()) var.SetLabel(label.data(), label.size());
 }
 
 // Lower-cases the names of a file that has no long names record.
@@ -88,12 +126,17 @@
         do candidate = "V" + std::to_string(++counter);
         while (keys.Find(candidate) >= 0);
         candidate[0] = 'v';
-        source.GetVariable(index).SetName(candidate.c_str());
+        QORA_Variable& var = source.GetVariable(index);
+        // First the label: the old name is gone once the new one is set.
+        KeepNameAsLabel(var, asciiStandsAlone);
+        var.SetName(candidate.c_str());
     }
 }
 
 void RepairAfterReading(QORA_DataSource& source, bool longNamesSeen) {
     PruneStoredSets(source, !longNamesSeen);
+    // Before any lower-casing, so that a label made from a replaced name
+    // shows it in the case the file has.
     RepairNames(source);
     if (!longNamesSeen) LowerCaseNames(source);
 }
